For a given seed, an effect should look the same whichever compiler builds the game. In a fan with direction "horizontal", "vertical" or "both", the base direction and the spread are drawn in an order the compiler may choose, so two builds can show different pictures. The shape and direction words are also compared again for every particle, and the ring test is written twice in different forms. We want the base drawn first, then the spread, and the emission settled once per call. Only builds that drew the spread first may look different; other results stay.

The layout gives each particle its own generator, seeded from the effect's seed and the particle number, and draws the particle's values from it one after another. The comment above the generator says what that costs: if a draw moves, the values drawn after it change. So the order of the draws is part of what a seed means, and the code has to fix that order itself.

In one place it does not. The fan branch computes `BaseAngle(d.direction, r) + r.Range(-0.5f, 0.5f) * d.spread`, and both operands of that `+` may draw from `r`. C++ does not say which operand of `+` is evaluated first. A compiler may call `BaseAngle` first or draw the spread first, and both are correct builds. The generator is documented as giving the same game for a seed with every compiler, and this expression undermines that for particles.

The effect is easy to see with numbers. Take a "horizontal" fan with a spread of 60, and suppose the next two generator values are 0.75 and 0.25 of the full range, mapped proportionally. If the base is drawn first, `r.Range(0, 2)` gives 1, so the base is 180, and the spread term is -0.25 times 60, which is -15. The particle flies at 165 degrees, to the left.

If the spread is drawn first, the spread term takes 0.75 and becomes 15, while the base takes 0.25 and becomes 0. The same particle now flies at 15 degrees, to the right. With the default "any" direction `BaseAngle` returns 90 without drawing, so the spread is the only draw and the order cannot matter. The fault is therefore limited to the three direction words that pick a side.

The smallest repair would store the base in a local variable before adding the spread. I want to go further, because the code around that expression is awkward for a related reason: how the effect emits is worked out again inside every particle. `LayOutOne` compares `d.shape` with "ring" twice for each living particle, and `BaseAngle` may compare the direction with up to three words. These comparisons are cheap, but the answer is the same for every particle of the call.

The two ring tests also differ. The angle uses the ring formula only if `countForRing > 0`, while the start position moves out to `look.radius` on the shape alone. If the count were ever zero, a particle would start on the circle but take a fan angle. I do not think this can happen today: the burst loop runs only for `k < d.count`, and the looping branch keeps its count at 1 or more. Still, that agreement rests on callers, and a single decision removes the question.

So I resolve the two words once into a `Heading`, with one value for a ring and one for each kind of fan. The ring is checked first, because today a ring never consults the direction. A direction outside the three known words becomes `Up`, just as `BaseAngle` falls back to 90 now. Nothing is newly rejected or reported.

The parameter list needs the same treatment. `LayOutOne` takes eight inputs and an output, and most of the inputs are identical for all particles of a call. I gather those in an `Emission`: references to the description and the look, the seed, the age, the origin, the heading, the ring count and the rate. The function then needs only the emission, the particle number and the particle to fill in. The references are safe because the emission is a local of `LayOutParticles` and lives no longer than the call's arguments.

The birth time moves into the emission as well, because it follows from the rate and the number. With a positive rate, particle k is born at k divided by the rate, and a rate of 0 means a burst, where every particle is born at 0. The looping branch already returns when its rate is not positive, so the stored rate separates the two cases without a further flag. At rate 10, particle 30 is born at 3.0, exactly as the loop computes it now, and at age 5 its `t` is 2. If the longest life is 2, the test `t >= life` still drops it.

I could instead precompute a list of births, or fold the burst and the looping effect into one loop. Either would move the bounds on the particle numbers, which are not at fault and whose comments explain them well. I keep both loops in `LayOutParticles` and let each complete the emission before its first particle. The burst sets the ring count to `d.count`, and the looping branch sets the rate and its own ring count.

The angle gets a function of its own, `DrawAngle`, which switches on the heading. The fan cases finish drawing the base in one statement, and the spread is drawn in the return statement after the switch. Separate statements are sequenced, so no compiler can exchange the two draws. I choose base first because it is how the expression reads from left to right, so builds that evaluate it that way keep their pictures.

The ring case returns early with a single draw for its jitter of up to 6 degrees either way, so it never reaches the spread, as today. With 12 to a ring, particle 15 has a remainder of 3 and an angle of 90 degrees before the jitter, under both the present formula and the new one. The angle is still drawn after the speed and size and before the colour, so the surrounding sequence is unchanged.

`LayOutParticles` keeps its signature, so the scene renderer and the tests, which call it with a description, a look, a seed, an age, an origin and an output vector, need no change. The one visible difference is the intended one: where a compiler drew the spread first, a "horizontal", "vertical" or "both" fan may show its particles at other angles for a given seed. An exact picture recorded from such a build would have to be taken again.

A useful test would fix the direction to "horizontal" with a spread of 0, no gravity and equal limits for life, speed and size, then check that each particle sits on one side of the origin at the expected distance. To pin the order itself, a test can replay the generator with the same seed and number, draw life, speed, size, base and spread as separate statements, and compare the resulting position. A ring of 12 deserves a check that each start angle stays within 6 degrees of its slot. Finally, a looping effect at a later age should show that births still follow from the rate.

@@ -1,7 +1,8 @@
 /*
- * Computes an effect's visible particles directly from its age. LayOutParticles picks the particle
- * numbers that could be alive, and LayOutOne gives each its own generator, rejects those not alive
- * and fills in the rest from motion formulas. No state passes from one call to the next, so ages
+ * Computes an effect's visible particles directly from its age. LayOutParticles settles in an
+ * Emission what the particles of one call share and picks the particle numbers that could be alive.
+ * LayOutOne gives each its own generator, rejects those not alive and fills in the rest from motion
+ * formulas. No state passes from one call to the next, so ages
  * may be asked for in any order. ReadParticleLook supplies the extra drawing values that both use.
  */
 #include "engine/sdl/particle_layout.h"
@@ -21,6 +22,32 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// Where the particles of an effect head before spread or jitter: round a ring, or in a fan.
+enum class Heading { Up, Horizontal, Vertical, Both, Ring };
+
+// A ring covers the whole circle, so it ignores the direction.
+Heading ResolveHeading(const EffectDesc& d) {
+  if (d.shape == "ring") return Heading::Ring;
+  if (d.direction == "horizontal") return Heading::Horizontal;
+  if (d.direction == "vertical") return Heading::Vertical;
+  if (d.direction == "both") return Heading::Both;
+  return Heading::Up;  // "any": the spread is measured around straight up
+}
+
+// What the particles of one LayOutParticles call share, settled before the first is laid out.
+struct Emission {
+  const EffectDesc& desc;
+  const ParticleLook& look;
+  uint32_t seed;
+  float age;
+  Vec2 origin;
+  Heading heading;
+  int ringCount = 0;  // particles to one round of a ring
+  float rate = 0;     // births per second; 0 for a burst, whose particles are all born at age 0
+
+  float BirthOf(uint64_t k) const { return rate > 0 ? static_cast<float>(k) / rate : 0.f; }
+};
+
 // Takes a pair or a single number, which sets both ends: 90 reads as 90 to 90. Any other form
 // leaves the defaults in place.
 void ReadRange(const nlohmann::json& j, const char* key, float& lo, float& hi) {
@@ -34,35 +61,39 @@
   }
 }
 
-// The base direction of a particle, in degrees, before the spread.
-float BaseAngle(const std::string& direction, Random& r) {
-  if (direction == "horizontal") return r.Range(0, 2) * 180.f;
-  if (direction == "vertical") return 90.f + r.Range(0, 2) * 180.f;
-  if (direction == "both") return r.Range(0, 4) * 90.f;
-  return 90.f;  // "any": the spread is measured around straight up
+// The direction of particle k, in degrees. The base is drawn in a statement of its own, before the
+// spread: in one sum the compiler could choose the order, and a seed would not fix the picture.
+float DrawAngle(const Emission& e, uint64_t k, Random& r) {
+  float base = 90.f;
+  switch (e.heading) {
+    case Heading::Ring:
+      // Evenly round the ring, with a little jitter so it does not look stamped. With 12 to a ring,
+      // particle 3 sits near 90 degrees, and so does particle 15, one round later.
+      base = 360.f * static_cast<float>(k % static_cast<uint64_t>(e.ringCount)) / e.ringCount;
+      return base + r.Range(-6.f, 6.f);
+    case Heading::Horizontal: base = r.Range(0, 2) * 180.f; break;
+    case Heading::Vertical: base = 90.f + r.Range(0, 2) * 180.f; break;
+    case Heading::Both: base = r.Range(0, 4) * 90.f; break;
+    case Heading::Up: break;
+  }
+  // The spread is the full width of the fan: 60 means up to 30 degrees to either side.
+  return base + r.Range(-0.5f, 0.5f) * e.desc.spread;
 }
 
-// Particle k of the effect, born at `birth`; false when it is not alive at `age`.
-bool LayOutOne(const EffectDesc& d, const ParticleLook& look, uint32_t seed, uint64_t k, int countForRing,
-               float birth, float age, Vec2 origin, Particle& p) {
+// Particle k of the emission; false when it is not alive at the emission's age.
+bool LayOutOne(const Emission& e, uint64_t k, Particle& p) {
+  const EffectDesc& d = e.desc;
+  const ParticleLook& look = e.look;
   // Every value below is drawn from this generator in turn, so adding, removing or moving a draw
   // changes all the values drawn after it.
-  Random r((static_cast<uint64_t>(seed) << 32) ^ (k * 0x9E3779B97F4A7C15ULL));
+  Random r((static_cast<uint64_t>(e.seed) << 32) ^ (k * 0x9E3779B97F4A7C15ULL));
   const float life = r.Range(d.lifetimeMin, d.lifetimeMax);
-  const float t = age - birth;
+  const float t = e.age - e.BirthOf(k);
   // Past this test life is positive and t lies in [0, life), so tau below stays in [0, 1).
   if (t < 0 || life <= 0 || t >= life) return false;
   const float speed = r.Range(d.speedMin, d.speedMax);
   const float size = r.Range(d.sizeMin, d.sizeMax);
-  float angle;
-  // With 12 to a ring, particle 3 sits near 90 degrees, and so does particle 15, one round later.
-  if (d.shape == "ring" && countForRing > 0) {
-    // evenly round the ring, with a little jitter so it does not look stamped
-    angle = 360.f * static_cast<float>(k % static_cast<uint64_t>(countForRing)) / countForRing + r.Range(-6.f, 6.f);
-  } else {
-    // The spread is the full width of the fan: 60 means up to 30 degrees to either side.
-    angle = BaseAngle(d.direction, r) + r.Range(-0.5f, 0.5f) * d.spread;
-  }
+  const float angle = DrawAngle(e, k, r);
   const Color color = d.colors.empty() ? Color::White() : d.colors[static_cast<size_t>(r.Range(0, static_cast<int>(d.colors.size())))];
   const float spin = r.Range(look.spinMin, look.spinMax);
   // Effects without spin stay upright. This is the last draw, so skipping it shifts no other
@@ -71,8 +102,7 @@
 
   const float rad = angle * kDegToRad;
   const Vec2 dir{std::cos(rad), std::sin(rad)};
-  Vec2 start = origin;
-  if (d.shape == "ring") start = origin + dir * look.radius;
+  const Vec2 start = e.heading == Heading::Ring ? e.origin + dir * look.radius : e.origin;
   // Straight flight plus half g t squared. Up is positive y, so a negative gravity pulls down.
   p.position = start + dir * (speed * t) + Vec2{0, 0.5f * d.gravity * t * t};
   const float tau = t / life;
@@ -115,26 +145,28 @@
                      std::vector<Particle>& out) {
   out.clear();
   if (age < 0) return;
+  Emission e{d, look, seed, age, origin, ResolveHeading(d)};
   Particle p;
-  // A burst: all particles are born at age 0.
+  // A burst: all particles are born at age 0, so the rate stays 0.
   if (!d.loop) {
+    e.ringCount = d.count;
     for (int k = 0; k < d.count; ++k)
-      if (LayOutOne(d, look, seed, static_cast<uint64_t>(k), d.count, 0, age, origin, p)) out.push_back(p);
+      if (LayOutOne(e, static_cast<uint64_t>(k), p)) out.push_back(p);
     return;
   }
   // A looping effect emits steadily: particle k is born at k / rate.
   const float rate = look.rate > 0 ? look.rate : (d.lifetimeMax > 0 ? d.count / d.lifetimeMax : 0);
   if (rate <= 0) return;
+  e.rate = rate;
   // About as many as can be alive at once, so that one round of births fills the circle.
-  const int ringCount = std::max(1, static_cast<int>(std::lround(rate * std::max(d.lifetimeMax, 0.01f))));
+  e.ringCount = std::max(1, static_cast<int>(std::lround(rate * std::max(d.lifetimeMax, 0.01f))));
   const auto last = static_cast<int64_t>(std::floor(age * rate));
   // Nothing born earlier can still live, so the work depends on the lifetime and not on the age.
   // With rate 10, a longest life of 2 and age 5, particles 30 to 50 are tried; LayOutOne drops
   // those whose own life was shorter.
   const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((age - d.lifetimeMax) * rate)));
   for (int64_t k = first; k <= last; ++k)
-    if (LayOutOne(d, look, seed, static_cast<uint64_t>(k), ringCount, static_cast<float>(k) / rate, age, origin, p))
-      out.push_back(p);
+    if (LayOutOne(e, static_cast<uint64_t>(k), p)) out.push_back(p);
 }
 
 }  // namespace engine::sdl
